The glibc compatibility source only compiles for x86_64 and aarch64, so Linux prebuilds cannot be made for ppc64le, s390x or riscv64. Support those three, and stop the build on any architecture whose unwinder needs lookup fields that our fallback does not fill.

The architecture block has to pick two version strings, `BASE` and `SETNAME`, and any target without a branch reaches `#error "no glibc baseline for this architecture"`. That error is right for an unknown target, but ppc64le, s390x and riscv64 all have glibc ports older than 2.28, so old symbol versions exist for them to bind to. All that is missing is the right strings.

The strings follow from when each 64-bit port entered glibc. The ppc64le port starts at 2.17 and riscv64 at 2.27, so both macros take that one version on each. The s390x port starts at 2.2, before `pthread_setname_np` existed, so `SETNAME` has to be `GLIBC_2.12` there. A single shared default for new targets would not work, because a version that a port never exported leaves the reference unresolvable. Big-endian ppc64 has a different baseline, so the PowerPC condition also tests `__LITTLE_ENDIAN__`.

More targets also put more weight on the object lookup. It clears the result with `memset`, then fills the map start, the map end and `dlfo_eh_frame`. Some glibc ports give `struct dl_find_object` a data base or an entry count as well, announced by `DLFO_STRUCT_HAS_EH_DBASE` and `DLFO_STRUCT_HAS_EH_COUNT`. On such a port those fields would stay zero and unwinding would probably go wrong at run time. None of the three new targets should need them, so I prefer a compile-time error to code that nothing would exercise.

Today an s390x compile stops at the `#error`; with the new branch it gets `GLIBC_2.2` and `GLIBC_2.12`. A riscv64 compile gets `GLIBC_2.27` for both, while big-endian ppc64 still stops with the same message. The useful check is to build for each new target and confirm that no glibc version above 2.28 is required and that a C++ exception is caught on glibc 2.28. Whether the prebuild scripts need their own entries for these targets still has to be checked.

@@ -23,6 +23,15 @@
 #elif defined(__aarch64__)
 #define BASE "GLIBC_2.17"
 #define SETNAME "GLIBC_2.17"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define BASE "GLIBC_2.17"
+#define SETNAME "GLIBC_2.17"
+#elif defined(__s390x__)
+#define BASE "GLIBC_2.2"
+#define SETNAME "GLIBC_2.12"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define BASE "GLIBC_2.27"
+#define SETNAME "GLIBC_2.27"
 #else
 #error "no glibc baseline for this architecture"
 #endif
@@ -122,6 +131,15 @@
   lookup->result->dlfo_map_start = (void*)start;
   lookup->result->dlfo_map_end = (void*)end;
   lookup->result->dlfo_eh_frame = (void*)eh_frame;
+/* Some architectures' unwinders also read a data base or an entry count from
+ * the result. None of those with a baseline above does; one that did would
+ * unwind wrongly with the zeros left here, so it must not build. */
+#if defined(DLFO_STRUCT_HAS_EH_DBASE) && DLFO_STRUCT_HAS_EH_DBASE
+#error "the _dl_find_object fallback does not fill dlfo_eh_dbase"
+#endif
+#if defined(DLFO_STRUCT_HAS_EH_COUNT) && DLFO_STRUCT_HAS_EH_COUNT
+#error "the _dl_find_object fallback does not fill dlfo_eh_count"
+#endif
   lookup->found = 1;
   return 1;
 }
